The renderer tells its caller which encoder it has taken, once that encoder is open, and then how many pictures are done. The tests never look at the encoder announcement, and they do not check how skipped pictures count towards progress. A front end relies on both to show a render's state. The tests should pin down that the encoder actually used is announced, once and ahead of progress when the first picture is good, that skipped pictures count as done, and that a cancelled or failed render announces nothing it should not. Rendering without listening must stay covered.

Mp4Renderer::render takes up to three arguments: the cancel flag, a Progress callback and a Started callback. The fixture's render helper passes the flag alone, and the cancel test passes the flag and a progress lambda. The encoder announcement therefore goes unchecked in both. If the renderer stopped calling Started, called it twice, or passed the configured name "auto" instead of the encoder it opened, none of the checks around these calls would notice.

The contract is precise enough to test. Started receives the encoder taken, once it is open and before the first frame. Progress receives the pictures done, encoded or skipped, out of the total, after each picture. These two statements also fix an order between the callbacks whenever the first picture is good, and separate counters would not capture that order.

So I want the fixture to record both callbacks in one place, in the order they arrive. The simplest form is a string with one line per report: "encoder libx264" for Started, and "3/20" for Progress with done 3 of total 20. The log is already examined as text with a line per message, and countOf already counts substrings, so _reports follows the same habit. A failing comparison then prints the whole sequence, which says more than a wrong size or a wrong last element. Two vectors, one for encoder names and one for progress pairs, would need an extra index to show which callback came first.

The recording belongs in the fixture's render helper, because most tests that care about reports already go through it. It clears _reports at the start of each call, since some tests render more than once and a leftover line would spoil a check. An exception leaves the string holding what was reported before the throw, and that is what a failure test needs to see.

The cancel test needs to raise the flag from inside the progress callback, which is why it builds its own renderer today. I prefer to give the helper an optional cancelAt parameter, the number of pictures done at which it raises the flag, with 0 as the default. Progress arrives after each picture, so done starts at 1 and 0 never matches. Existing calls with only a config keep rendering to the end, and the cancel test no longer needs its own callback and its own last variable.

With 20 pictures and the flag raised at 5, the present test ends with last equal to 5. That shows where progress stopped, but it would also hold if picture 3 were never reported or picture 4 were reported twice. With the helper, the expected text is the encoder line followed by 1/20, 2/20, 3/20, 4/20 and 5/20, and nothing after it. This still implies the old check on the last picture, and it adds the encoder line and the intermediate steps.

The auto case is where the announcement matters most to a caller. With "auto" and three pictures, the present checks establish that the log mentions the fall-back to libx264 and that the film has 3 frames. They say nothing about the callback. The new check expects "encoder libx264", then 1/3, 2/3 and 3/3. A renderer that announced h264_v4l2m2m before trying it, or that passed "auto" through, would fail here. The test already depends on a machine where the hardware encoder cannot be opened, so I add no new assumption about the environment.

For skipped pictures, the test puts a good picture first, then broken, small, gone and bomb, then two more good ones: seven inputs, of which 4 become frames and 3 are skipped. A renderer that counted only encoded frames as done would stop at 4/7, and a caller's progress display would never reach the end. The new check expects all seven steps up to 7/7. Because the first picture is readable, the encoder line must come first here.

The second render in that test is different. The good first picture is erased, so the list of six starts with the broken one, and the film's size is not known until small.jpg decodes. The encoder is probably opened only then, so a report for the skipped first picture can reasonably come before the encoder line. The contract does not settle that order, so I do not fix it. I check that the encoder is announced exactly once and that the reports end with 6/6, the last picture being a good one. Comparing the full text would tie the test to an implementation detail.

Failures need care in the same way. When h264_v4l2m2m is asked for by name and cannot be opened, no encoder was taken and no picture was encoded or skipped, so _reports must be empty. When the only picture is broken, there is no size to open an encoder with, so no encoder line may appear. The skipped picture might still be reported as 1/1 before the exception, which the contract allows, so in that case I count only the encoder lines. I make no claim about reports for an output in a missing folder, because how far that render gets before it fails is not stated.

Recording in the helper has one side effect: the fixture's ordinary renders would always pass both callbacks. Both parameters have empty defaults, and a caller may omit them, so a renderer that invoked an empty std::function would then throw without the helper's tests noticing. I therefore keep one small test that calls render with only the cancel flag on two pictures and checks the encoder, the frame count and the decoded film.

The comment at the top describes the fixture as capturing the log, and it should now mention the reports as well. No new header is needed, because the recording uses only strings and the atomic flag that the renderer's interface already brings in. Nothing in the renderer has to change for these checks: they hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer end to end: JPEGs are planted in a temporary folder, encoded to an MP4 film,
  * and the film is decoded again to compare its size, frame count and pixels. The fixture supplies
- * a config that works and captures the log, so a test changes what it is about and then looks at
- * the result, the film, the log or the exception. The encoder tests expect a machine where
+ * a config that works and captures the log and the callbacks, so a test changes what it is about
+ * and then looks at the result, the film, the log, the reports or the exception. The encoder tests
+ * expect a machine where
  * h264_v4l2m2m can't be opened.
  */
 #include "render/Mp4Renderer.h"
@@ -60,15 +61,30 @@
         return config;
     }
 
-    Mp4Renderer::Result render(const Mp4Renderer::Config& config)
-    {
-        const std::atomic<bool> cancel{false};
-        return Mp4Renderer(config, _logger).render(cancel);
+    // Renders and keeps in _reports what the callbacks were told. With cancelAt, the cancel flag
+    // goes up once that many pictures are done; 0 never raises it, since done starts at 1.
+    Mp4Renderer::Result render(const Mp4Renderer::Config& config, int cancelAt = 0)
+    {
+        _reports.clear();
+        std::atomic<bool> cancel{false};
+        return Mp4Renderer(config, _logger)
+            .render(
+                cancel,
+                [&](int done, int total)
+                {
+                    _reports += std::to_string(done) + "/" + std::to_string(total) + "\n";
+                    if (done == cancelAt)
+                        cancel = true;
+                },
+                [&](const std::string& encoder) { _reports += "encoder " + encoder + "\n"; });
     }
 
     TempDir _dir;
     Poco::AutoPtr<TestSupport::LogLines> _lines;
     Poco::Logger& _logger;
+    // The last render's reports in the order they came, a line each: "encoder <name>" for the
+    // encoder taken and "<done>/<total>" for the progress.
+    std::string _reports;
 };
 
 TEST_F(Mp4RendererTest, WritesAPhonePlayableFilmOfThePictures)
@@ -118,6 +134,21 @@
     EXPECT_EQ(countOf(log, "h264_v4l2m2m could not be opened ("), 1) << log;
     EXPECT_EQ(countOf(log, "encoding with libx264 instead"), 1) << log;
     EXPECT_EQ(RenderTest::decode(_dir / "film.mp4").frames, 3);
+    // The caller is told the encoder that opened, not "auto" or the one that failed, and before
+    // any picture is done.
+    EXPECT_EQ(_reports, "encoder libx264\n1/3\n2/3\n3/3\n");
+}
+
+// The fixture's render always passes both callbacks, so this one leaves them out.
+TEST_F(Mp4RendererTest, CallbacksAreOptional)
+{
+    const std::atomic<bool> cancel{false};
+    const Mp4Renderer::Result result =
+        Mp4Renderer(config(RenderTest::plant(_dir.path() + "/", 2)), _logger).render(cancel);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.encoder, "libx264");
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(RenderTest::decode(_dir / "film.mp4").frames, 2);
 }
 
 // The film's size: the first picture's or the width asked, with its
@@ -184,6 +215,8 @@
     const Mp4Renderer::Result result = render(config(pictures));
     EXPECT_EQ(result.frames, 4);
     EXPECT_EQ(result.skipped, 3);
+    // Skipped pictures count as done, so the progress reaches the total.
+    EXPECT_EQ(_reports, "encoder libx264\n1/7\n2/7\n3/7\n4/7\n5/7\n6/7\n7/7\n");
     const RenderTest::Film film = RenderTest::decode(_dir / "film.mp4");
     EXPECT_EQ(film.frames, 4);
     EXPECT_EQ(film.width, 320);
@@ -198,26 +231,23 @@
     // is skipped too.
     pictures.erase(pictures.begin());
     EXPECT_EQ(render(config(pictures)).frames, 3);
+    // The encoder needs the size, so the broken picture may be reported ahead of it. Only the
+    // single announcement and the end of the progress are certain.
+    EXPECT_EQ(countOf(_reports, "encoder libx264\n"), 1) << _reports;
+    const std::string end = "6/6\n";
+    ASSERT_GE(_reports.size(), end.size());
+    EXPECT_EQ(_reports.substr(_reports.size() - end.size()), end) << _reports;
 }
 
 TEST_F(Mp4RendererTest, CancelLeavesTheOutputAsItWas)
 {
     const std::string output = _dir / "film.mp4";
     std::ofstream(output) << "an older film";
-    Mp4Renderer renderer(config(RenderTest::plant(_dir.path() + "/", 20)), _logger);
-    // The progress callback sets this at picture 5 of 20, so last staying at 5 shows that no
-    // further picture was reported once the flag was up.
-    std::atomic<bool> cancel{false};
-    int last = 0;
-    const Mp4Renderer::Result result = renderer.render(cancel,
-                                                       [&](int done, int)
-                                                       {
-                                                           last = done;
-                                                           if (done == 5)
-                                                               cancel = true;
-                                                       });
+    // The flag goes up at picture 5 of 20, so reports that end there show that no further picture
+    // was reported once it was up.
+    const Mp4Renderer::Result result = render(config(RenderTest::plant(_dir.path() + "/", 20)), 5);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(_reports, "encoder libx264\n1/20\n2/20\n3/20\n4/20\n5/20\n");
     // Opening the output itself for writing would have emptied this file before picture 5, so the
     // film has to be built elsewhere and put in place only when it is complete.
     EXPECT_EQ(TestSupport::readFile(output), "an older film");
@@ -238,12 +268,16 @@
     {
         EXPECT_NE(e.displayText().find("Encoder could not be opened: h264_v4l2m2m"), std::string::npos)
             << e.displayText();
+        // An encoder that did not open is not announced, and no picture was done.
+        EXPECT_TRUE(_reports.empty()) << _reports;
     }
     const std::string broken = _dir / "broken.jpg";
     std::ofstream(broken) << "not a JPEG";
     // A bad picture among good ones is merely skipped. When none can be read there is neither a
     // size nor a frame, and the render has to fail.
     EXPECT_THROW(render(config({broken})), Poco::DataException);
+    // Without a size no encoder can be opened, so none is announced.
+    EXPECT_EQ(countOf(_reports, "encoder"), 0) << _reports;
     Mp4Renderer::Config nowhere = config(pictures);
     nowhere.output = _dir / "missing/film.mp4";
     EXPECT_THROW(render(nowhere), Poco::WriteFileException);
